The row tests mostly look at a row that has just been set up. Colours and border width are assigned as plain fields before anything is painted, the label is laid out once, and a colour is applied once per row. Only a right release is sent through the label, and no press comes before a release. A list changes its rows while they are on screen, so regressions there would go unnoticed. Please extend the tests to cover property writes on a visible row, a press followed by a release, all three main buttons over the label, layout after a resize, and recolouring of the same row. The widgets must stay as they are.

The opening comment of the test file describes its approach: uuidScene, selected and the colours are set directly on the row, so they have to be in place before the release, grab or call that uses them. That works for a row that is prepared and then inspected once. It says nothing about a row that is already visible when something changes, which is the normal situation in a list that lets the user select, move and resize things.

The largest gap is repainting. A plain field assignment cannot schedule a paint, and grab() renders the widget on demand, so a test built from assignments and grabs passes even if the row never refreshes itself. ViewItemReorganisable declares backgroundColor, borderColor and borderWidth as properties whose writes go through setters documented to repaint. If one of those setters lost its repaint, the screen would keep the old look until something else caused a paint, and an assignment followed by a grab would not reveal it.

To observe a repaint I need to see the paint event itself. An event filter on the row does that without touching the widget: PaintCounter installs itself on the widget it is given, increments paints for each QEvent::Paint and passes every event on. Subclassing the row and overriding paintEvent would also count, but then the test would exercise a derived class. The filter leaves the real row in place, and it needs no signals or slots of its own, so it needs no Q_OBJECT either.

Two details matter for the count. Showing the window paints the row as well, so the test waits until at least one paint has arrived, processes the pending events and only then sets paints back to zero. And grab() delivers a paint event too, so the count has to be checked before the image is taken. The wait after the property write uses QTRY_VERIFY, because a setter that calls update() paints only when the event loop runs, while one that calls repaint() has painted before it returns. Both are acceptable.

I write the values with setProperty() instead of calling the three setters by name. Since the properties name those setters as their write functions, one path covers the declaration and the setter together, and a single data table can hold all three cases. The test also checks that setProperty() returns true and that property() reads the same value back. That catches a misspelt or dropped property, which setProperty() would otherwise accept silently as a dynamic one while returning false.

The table starts from a red fill of (200, 10, 10), a green border of (10, 200, 10) and a border width of 3. Point (1, 1) then lies in the frame and (50, 17) in the fill of the 100 by 35 row. Writing blue to backgroundColor must leave (1, 1) green and turn (50, 17) blue. Writing blue to borderColor must turn (1, 1) blue and leave (50, 17) red. Writing 0 to borderWidth must make both points red. Two samples are enough here, because the aim is to show which part of the row changed.

The second gap concerns the mouse. In the release test the row gets a release with no press before it, although a real click always has both. A row that also answered to the press would report each click twice, and the present lines would still pass, because the press never happens. I send the press with QTest::mousePress() just before release() and require order to be empty at that moment. The checks after the release stay as they are, so they still decide which signals arrive and in what order.

One of the release positions is fractional, (10.5, 12.49), and QTest::mousePress() takes a QPoint. The rounding of position.toPoint() gives (11, 12) there, which is still inside the row of 200 by 35. The press only has to land on the row, so the rounding does no harm. The release keeps its exact QPointF, which is what the rounding case for the window point depends on.

The third gap is the label that lies on top of the row. At present only a right release is aimed at it, with a check that the row emits its right-click signal once and reports (28, 39). That number is the row's (20, 30) plus the label's (5, 5) plus the point (3, 4). An ordinary left click on the text is the more common action, and nothing here checks it. If the label started to keep left releases for itself, a row would become unresponsive wherever its text is.

I turn that test into a table over the left, middle and right buttons. For left and middle, clicks must hold one entry and rightClicks none; for right it is the other way round. In every case the first argument of the reported signal must be "r", the uuidScene of the row, which the present lines do not compare. The point (28, 39) is still required for the right button, and it applies only there because the plain click signal carries no point. I do not send a press to the label, since a label has press signals of its own and this test is about what the row reports.

The fourth gap is layout. The label is placed by layout_label(), and calling it once on a row of fixed size cannot show whether it uses the current size or one remembered from construction. The new case lays out a row of 300 by 36, resizes it and lays it out again. At 400 by 45 the label must be at (5, 10) with a width of 390, since (45 - 25) / 2 is 10 and the two margins of 5 take 10 off the width. At 200 by 25 it must be at (5, 0) with a width of 190.

I call layout_label() explicitly after the resize instead of expecting the label to move by itself. Whether a resize alone places the label is not something I want this test to decide, and I would have to check the widget's implementation before promising it. I also leave out rows lower than 25 pixels. There the centring formula goes negative, and the documented behaviour, a 25-pixel line centred in the row, gives no obvious reason to fix one particular rounding.

The last gap is recolouring. The colour table creates a fresh row for each case, so it cannot notice a highlight that stays after deselection. The new case keeps one row and passes it through four states: index 3 unselected, index 3 selected, index 3 unselected again, and index 4 unselected. The pixel at (290, 2) must be (0x12, 0x21, 0x2A), then (0x45, 0x58, 0x6A), then the odd colour again, and finally (0x0F, 0x1C, 0x24). The last step stands for a row moved down by one place in its list.

All of this stays inside the tests, and no existing expectation is dropped. The checks that need a visible window wait for exposure, as the release tests already do, so they place no new demand on the platform. The opening comment also needs a sentence about properties, because direct assignment is no longer the only way the tests change a row's colours and border width.

@@ -4,7 +4,8 @@
  * ViewItemLabelReorganisable as the variant that puts a label on top of it. Rows answer to the
  * release of a button, and a right release emits two signals in a fixed order. Fields such as
  * uuidScene, selected and the colours are set directly on the row, so they have to be in place
- * before the release, grab or call that uses them.
+ * before the release, grab or call that uses them. The colours and the border width are also
+ * written as properties of a row already on screen, which then has to repaint by itself.
  */
 #include "TestSupport.h"
 #include "Theme.h"
@@ -26,6 +27,24 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Counts the paint events a widget receives. A grab() delivers one too, so the count has to be
+// checked before an image is taken.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -67,6 +86,48 @@
         QCOMPARE(fill, (100 - 2 * border) * (35 - 2 * border));
     }
 
+    // Starts from a red fill in a green border of 3, where (1, 1) lies in the frame and (50, 17)
+    // in the fill. Without a border both points show the fill.
+    void writtenPropertiesRepaintTheRow_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QColor>("corner");
+        QTest::addColumn<QColor>("centre");
+        const QColor red(200, 10, 10);
+        const QColor green(10, 200, 10);
+        const QColor blue(10, 10, 200);
+        QTest::newRow("fill") << QByteArray("backgroundColor") << QVariant::fromValue(blue) << green << blue;
+        QTest::newRow("border colour") << QByteArray("borderColor") << QVariant::fromValue(blue) << blue << red;
+        QTest::newRow("border width") << QByteArray("borderWidth") << QVariant::fromValue(0) << red << red;
+    }
+    void writtenPropertiesRepaintTheRow()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(QColor, corner);
+        QFETCH(QColor, centre);
+        QWidget window;
+        window.resize(300, 100);
+        auto* row = new ViewItemReorganisable(&window, QRect(20, 30, 100, 35));
+        row->backgroundColor = QColor(200, 10, 10);
+        row->borderColor = QColor(10, 200, 10);
+        row->borderWidth = 3;
+        PaintCounter counter(row);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Lets the paints of showing the window pass, so that only later ones are counted.
+        QTRY_VERIFY(counter.paints > 0);
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        QVERIFY(row->setProperty(name.constData(), value));
+        QTRY_VERIFY(counter.paints > 0);
+        QCOMPARE(row->property(name.constData()), value);
+        const QImage image = row->grab().toImage();
+        QCOMPARE(image.pixelColor(1, 1), corner);
+        QCOMPARE(image.pixelColor(50, 17), centre);
+    }
+
     // The row lies at (30 + 10, 60 + 40) = (40, 100) in the window, so a release at (10, 12) is
     // reported as (50, 112). From (10.5, 12.49) the sum (50.5, 112.49) rounds to (51, 112). The
     // other buttons report no point, so theirs stays empty.
@@ -113,6 +174,9 @@
                     // here and the pointer is not kept.
                     order << QStringLiteral("right2 %1 %2").arg(uuid).arg(event->button() == Qt::RightButton);
                 });
+        // The press that starts the click reports nothing yet.
+        QTest::mousePress(row, button, Qt::NoModifier, position.toPoint());
+        QVERIFY(order.isEmpty());
         release(row, button, position);
         if (button == Qt::RightButton) {
             QCOMPARE(order, QStringList({"right row-7", "right2 row-7 1"}));
@@ -122,8 +186,16 @@
         }
     }
 
+    void releaseOnTheLabelReachesTheRow_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("right") << Qt::RightButton;
+    }
     void releaseOnTheLabelReachesTheRow()
     {
+        QFETCH(Qt::MouseButton, button);
         QWidget window;
         window.resize(300, 100);
         auto* row = new ViewItemLabelReorganisable(&window, QRect(20, 30, 200, 35));
@@ -132,13 +204,18 @@
         row->layout_label();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(row, &ViewItemReorganisable::ViewItemReorganisable_Clic);
         QSignalSpy rightClicks(row, &ViewItemReorganisable::ViewItemReorganisable_RightClic);
-        // Aimed at the label, yet the signal is expected from the row, with the point converted
-        // from label to window coordinates.
-        QTest::mouseRelease(row->label, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
-        QCOMPARE(rightClicks.size(), 1);
+        // Aimed at the label, yet the signal is expected from the row. The right button also
+        // reports the point, converted from label to window coordinates.
+        QTest::mouseRelease(row->label, button, Qt::NoModifier, QPoint(3, 4));
+        const bool right = button == Qt::RightButton;
+        QCOMPARE(clicks.size(), right ? 0 : 1);
+        QCOMPARE(rightClicks.size(), right ? 1 : 0);
+        QCOMPARE((right ? rightClicks : clicks)[0][0].toString(), QString("r"));
         // The label sits at (5, 5) in the row, the row at (20, 30) in the window.
-        QCOMPARE(rightClicks[0][1].toPoint(), QPoint(28, 39));
+        if (right)
+            QCOMPARE(rightClicks[0][1].toPoint(), QPoint(28, 39));
     }
 
     // The base answers 0 and logs that the method was not reimplemented; the labelled row answers
@@ -166,6 +243,41 @@
         QCOMPARE(row.label->geometry(), QRect(5, 5, 290, 25));  // (36 - 25) / 2 truncates
         row.set_row_text("/media/take 3.wav");
         QCOMPARE(row.label->text(), QString("/media/take 3.wav"));
+    }
+
+    // A second layout uses the new size of the row: the label keeps its height of 25 and its
+    // margins of 5, and is centred again.
+    void labelFollowsAResizedRow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("larger") << QSize(400, 45) << QRect(5, 10, 390, 25);
+        QTest::newRow("smaller, as high as the label") << QSize(200, 25) << QRect(5, 0, 190, 25);
+    }
+    void labelFollowsAResizedRow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, expected);
+        ViewItemLabelReorganisable row(nullptr, QRect(0, 0, 300, 36));
+        row.layout_label();
+        row.resize(size);
+        row.layout_label();
+        QCOMPARE(row.label->geometry(), expected);
+    }
+
+    // One row is selected, deselected and moved down by one place; no earlier colour may stay.
+    void recolouringFollowsSelectionAndIndex()
+    {
+        ViewItemLabelReorganisable row(nullptr, QRect(0, 0, 300, 35));
+        const auto recoloured = [&row](bool selected, int index) {
+            row.selected = selected;
+            row.apply_row_color(index);
+            return row.grab().toImage().pixelColor(290, 2);
+        };
+        QCOMPARE(recoloured(false, 3), QColor(0x12, 0x21, 0x2A));
+        QCOMPARE(recoloured(true, 3), QColor(0x45, 0x58, 0x6A));
+        QCOMPARE(recoloured(false, 3), QColor(0x12, 0x21, 0x2A));
+        QCOMPARE(recoloured(false, 4), QColor(0x0F, 0x1C, 0x24));
     }
 
     // The parity of the index picks one of two alternating colours, and selection overrides both:
